CopyTo on the image widget mishandles border colours and blend flags that a script has assigned to the attributes directly. A borderColor without r, g and b attributes, such as a tuple, a colour name or None, raises AttributeError and leaves the other widget half copied. A blendtype other than pygame's BLEND_ADD, BLEND_SUB or BLEND_MULT silently arrives as BLEND_MULT. The copy should carry the same colour and flag as its source.

CopyTo hands the border colour and the blend flag over through the other widget's setters, and both setters take less than the attributes can hold. For the colour, CopyTo reads r, g and b from borderColor, which works for a pygame.Color but not for a tuple, a string or None. For the flag, blend_name tests only "ADD" and "SUB" and answers "MULT" for whatever is left, so it cannot tell BLEND_MULT from a flag that has no name here. Both borderColor and blendtype are ordinary slots that scripts can write, so such values can get there without passing a setter.

Take a widget whose script sets borderColor to (255, 0, 0). Today GameNode::CopyTo, SetBorderVisible and SetBorderWidth have already run on the other widget when the lookup of r on the tuple raises AttributeError. The blend flag, the image and the remaining attributes never arrive. With the new lines the lookup finds no r, and the other widget's borderColor becomes (255, 0, 0). Take a second widget with blendtype set to pygame.BLEND_MAX. Today blend_name returns "MULT" and the copy ends up with BLEND_MULT without any error. With the new lines blend_name returns an empty Ref, and BLEND_MAX itself is written to the copy.

I considered turning a foreign colour into a pygame.Color first and still calling SetBorderColor. That fails for None, and it forces the alpha of a four-part tuple to 255, so the copy would differ from its source. Writing the attribute directly is what CopyTo already does for bgColor through give, so I use give for these two cases and define it before the first place that needs it. The colour goes through copy_of, because a script could have stored a list and change it in place later. The flag is shared, as the other plain values are.

Values that the setters do understand keep their route. A colour with an r attribute is still passed as three components, so its alpha still becomes 255 in the copy. The three named flags still reach SetBlendType as "ADD", "SUB" or "MULT", which matters if a script subclass overrides that method. For the other values the setter is no longer called, or no longer attempted, so an override of SetBorderColor or SetBlendType does not see them. I accept that, since neither method can express the value. A blendtype of None now also stays None instead of turning into BLEND_MULT.

A test should copy widgets whose borderColor is a tuple, a colour name and None, and compare the attribute on both sides. It should also check that something handed over later, such as imageAnchor, has arrived. For the flag, it should pin BLEND_MAX and None surviving the copy, and BLEND_ADD, BLEND_SUB and BLEND_MULT arriving as before. A pygame.Color with an alpha below 255 should still arrive opaque.

@@ -36,14 +36,14 @@
 }
 
 // Turns a stored flag back into the name SetBlendType takes, by running each name through
-// blend_flag and comparing. A flag that matches neither gives "MULT", which maps back to
-// BLEND_MULT.
+// blend_flag and comparing. Empty for a flag that no name gives, which a script can only have
+// written into the attribute itself.
 Ref blend_name(const Ref& flag) {
-  for (const char* name : {"ADD", "SUB"}) {
+  for (const char* name : {"ADD", "SUB", "MULT"}) {
     Ref text = host::text(name);
     if (host::equals(flag.get(), blend_flag(text.get()).get())) return text;
   }
-  return host::text("MULT");
+  return Ref();
 }
 
 }  // namespace
@@ -129,24 +129,35 @@
 
 void GUI_Image::CopyTo(PyObject* other) {
   Ref to = Ref::share(other);
+  auto give = [&](const char* name, const Ref& value) {
+    // Writes the attribute directly, with no setter of the other widget involved.
+    host::set_attr(other, Ref::steal(host::intern(name)).get(), value.get());
+  };
   // The base part comes first. Border and blend then go through the other widget's setters, which
-  // build their stored values from what is passed.
+  // build their stored values from what is passed; a value that a setter cannot take is given
+  // directly.
   GameNode::CopyTo(other);
   call_setter(other, "SetBorderVisible"_name, read(borderVisible));
   call_setter(other, "SetBorderWidth"_name, read(borderwidth));
   Ref border = read(borderColor);
-  // Passed as separate components, so the other's SetBorderColor rebuilds the colour with alpha
-  // 255.
-  call_setter(other, "SetBorderColor"_name, host::get_attr(border, "r"_name),
-              host::get_attr(border, "g"_name), host::get_attr(border, "b"_name));
+  if (border.find_attr("r"_name)) {
+    // Passed as separate components, so the other's SetBorderColor rebuilds the colour with alpha
+    // 255.
+    call_setter(other, "SetBorderColor"_name, host::get_attr(border, "r"_name),
+                host::get_attr(border, "g"_name), host::get_attr(border, "b"_name));
+  } else {
+    // A tuple, a colour name or None, written by a script.
+    give("borderColor", copy_of(border));
+  }
   // The stored pygame flag is turned back into its name, since SetBlendType reads names and would
   // turn a flag into BLEND_MULT.
-  call_setter(other, "SetBlendType"_name, blend_name(read(blendtype)));
+  Ref blend = read(blendtype);
+  if (Ref name = blend_name(blend)) {
+    call_setter(other, "SetBlendType"_name, name);
+  } else {
+    give("blendtype", blend);
+  }
   // Surfaces are shared; what scripts change in place is not.
-  auto give = [&](const char* name, const Ref& value) {
-    // Writes the attribute directly, with no setter of the other widget involved.
-    host::set_attr(other, Ref::steal(host::intern(name)).get(), value.get());
-  };
   give("bgColor", copy_of(read(bgColor)));
   give("alpha", read(alpha));
   give("image", read(image));
